`platterly install` gives no way to see what an installation would bring in before committing to it. The apt-get command line appears only once root is there and the install is about to start, and the extra packages apt pulls in show up only while it runs.

Please add a `-n` flag that has apt-get simulate the install of the missing packages, without asking, without root and without changing the system. It should end by naming the command that really installs, return 1 if the simulation fails, and appear in the usage text. Installs without `-n` stay as they are.

At present `cmdInstall` defines a single flag, `-y`, and the only way to learn what apt-get is asked to do is to let it do it. The line that prints `$ ` followed by the program and its arguments comes directly before `Run` is called. It also comes after the `needRoot` check, which returns 1. An ordinary user who has something missing is therefore turned away before the command line appears.

The command line is also only half of the answer. It names the Debian packages that the engine asks for, but not the dependencies that apt adds to them. Only apt-get can work those out, because they depend on the package lists and on what the system already has. Someone who looks after a server probably wants to know both before becoming root.

The simplest version of `-n` would print the command and stop. I decide against it, because it would leave out the dependencies and could not tell whether the install is possible at all. apt-get has a `--simulate` option that resolves the request, prints the steps it would take and changes nothing, and it works for a user without root. Letting apt-get do the preview gives a real answer, and the engine needs no knowledge of dependencies.

The preview is only worth something if it describes the install that would follow. I therefore want both to come from the same code. `InstallArgs` builds the argument list for both cases and differs only in the `--simulate` word. A small lambda, `runAptGet`, passes that list to `brewArgs`, prints the line, flushes the output and calls `Run`. With two separate copies of these steps, a later change to the real install could easily miss the preview.

I keep `-y` in the simulated call too. A simulation has nothing to confirm, so the option is harmless there, and the printed line then differs from the real one by exactly one word. For the real install the list is still `install`, `-y` and the Debian names in the order of `debian`, so anything that checks those arguments today gets the same ones.

The position of the preview matters more than its content. It has to come before `needRoot`, otherwise it would fail for the very users who need it most. It also belongs after the early return for the case where everything is installed, because there is nothing to simulate then. Being ahead of the question as well, it never asks, with or without a terminal. That also settles `-n` together with `-y`: the preview wins and nothing is installed, which is the safe reading of two flags that pull in different directions.

Take a user without root who has apt at `/usr/bin/apt`, lacks libusb and types `platterly install libusb`. Today `needRoot` presumably says that installing with apt needs root privileges, and the command returns 1 without any `$ ` line. Typing `platterly install -n libusb` today is a flag error, and `parsed.Err` makes the function return 2. With the new flag the same words print `$ /usr/bin/apt-get install -y --simulate libusb-1.0-0`, followed by apt-get's own account of the steps. After that comes `Nothing was changed. Install with: platterly install libusb`, and the result is 0.

The closing line is built from `parsed.Args`, not from `args`, because `args` still holds `-n` and would send the user round in a circle. The words have passed `selectPackages` by then, so they are known package words and can be printed as they are. With both packages missing and no words given, `platterly install -n` simulates `smartmontools libusb-1.0-0` and closes with `Install with: platterly install`. Joining a list that starts with `platterly` and `install` avoids a trailing blank in that case.

A simulation can fail, for example when the package lists on the machine do not know a package. That is useful to learn before becoming root, so it must not look like success. The function then prints `Preview failed: ` with the message of the error and returns 1, as a failed install does. The wording is separate because `Installation failed` would suggest that an install had been attempted. A missing runner still becomes the `no runner` error, and the preview reports it through the same path.

The flush before the child starts has to apply to the simulation as well. The child writes to the same terminal, so text still held in our stream could otherwise appear below apt-get's output. Having it inside `runAptGet` covers both calls. The lambda captures `apt` and `debian` by reference, which is safe because it is used only inside `cmdInstall`, where both outlive it.

The usage text needs to mention the flag. I leave the first line of `kInstallUsage` exactly as it is and put a second line under it for the `-n` form, because `-y` has no effect there and one combined line would suggest otherwise. Anyone who triggers a flag error will see that second line and one more entry in the list of flags. The comment on the return values also has to change, since 0 and 1 now cover the preview and root is required only for a real install.

A test should give the App a `dpkg-query` answer that reports a package as missing, run `-n` without root and record what reaches `Run`. It should pin exactly one call with `install`, `-y`, `--simulate` and the Debian name, a result of 0, and no `-n` in the closing line. A second case should let `Run` return an error and expect 1. A third should pass `-n` and `-y` together and check that no call without `--simulate` is made, because that is the mistake that would really change a system.

@@ -1,5 +1,6 @@
 // install: shows which optional companions of the engine are present and
-// installs the missing ones with the system's package manager (apt).
+// installs the missing ones with the system's package manager (apt). With -n
+// apt-get only simulates the install, which needs no root.
 #include "cli/install.h"
 
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // newFlags takes this text, and a bad flag prints it on standard error above the list of flags.
-constexpr std::string_view kInstallUsage = "Usage: platterly install [-y] [smartmontools|libusb|all]";
+constexpr std::string_view kInstallUsage =
+    "Usage: platterly install [-y] [smartmontools|libusb|all]\n"
+    "       platterly install -n [smartmontools|libusb|all]";
 constexpr std::string_view kInstallRootReason = "Installing packages with apt needs root privileges";
 
 // Loops by reference, so the returned pointer leads into the static table and stays valid; an
@@ -22,6 +25,16 @@
   for (const installPackage& p : kInstallPackages)
     if (p.Name == name) return &p;
   return nullptr;
+}
+
+// The arguments apt-get gets for the Debian packages. The preview differs from the install by
+// --simulate alone, so that it shows what the install would do.
+std::vector<std::string> InstallArgs(const std::vector<std::string>& debian, bool simulate) {
+  // cmdInstall asks the user itself before an install, so apt-get gets its own -y in every case.
+  std::vector<std::string> args{"install", "-y"};
+  if (simulate) args.emplace_back("--simulate");
+  args.insert(args.end(), debian.begin(), debian.end());
+  return args;
 }
 
 std::string Join(const std::vector<std::string>& words, std::string_view sep) {
@@ -86,11 +99,14 @@
   return {.Program = folder + "apt-get", .Args = std::move(args)};
 }
 
-// Returns 0 when nothing is missing, the user declines or the install succeeds, 1 without apt,
-// without root or after a failed install, and 2 for a bad flag or word.
+// Returns 0 when nothing is missing, the user declines or the install or its preview succeeds,
+// 1 without apt, after a failed install or preview, or when an install lacks root, and 2 for a
+// bad flag or word. With both -n and -y only the preview runs.
 int App::cmdInstall(const std::vector<std::string>& args) {
   FlagSet flags = newFlags("install", std::string(kInstallUsage));
   bool* yes = flags.Bool("y", false, "do not ask for confirmation");
+  bool* preview =
+      flags.Bool("n", false, "only show what apt-get would do; needs no root and changes nothing");
   Interspersed parsed = parseInterspersed(flags, args);
   if (parsed.Err) return 2;
   auto selected = selectPackages(parsed.Args);
@@ -133,6 +149,31 @@
     return 0;
   }
 
+  // Shows the apt-get command line and runs it, for the preview and the install alike.
+  auto runAptGet = [&](bool simulate) -> std::optional<base::Error> {
+    packageCommand cmd = brewArgs(apt, InstallArgs(debian, simulate));
+    println(paint(term::Dim, "$ " + cmd.Program + " " + Join(cmd.Args, " ")));
+    // The child writes to the same terminal; unflushed text could show up after its output.
+    out().flush();
+    // No error value means success; a missing runner is reported as a failed run.
+    return Run ? Run(cmd.Program, cmd.Args) : std::optional<base::Error>(base::Error("no runner"));
+  };
+
+  // Comes before the root check and the question: apt-get simulates for any user, and there is
+  // nothing to confirm.
+  if (*preview) {
+    if (std::optional<base::Error> err = runAptGet(true)) {
+      errorln(paint(term::Red, "Preview failed: " + err->Message()));
+      return 1;
+    }
+    // The words without the flags, so that the command shown really installs.
+    std::vector<std::string> command{"platterly", "install"};
+    command.insert(command.end(), parsed.Args.begin(), parsed.Args.end());
+    println("");
+    println(paint(term::Green, "Nothing was changed.") + " Install with: " + Join(command, " "));
+    return 0;
+  }
+
   // apt-get changes the system and needs root, unlike Homebrew.
   if (needRoot(kInstallRootReason, "install " + Join(args, " "))) return 1;
 
@@ -146,17 +187,7 @@
     }
   }
 
-  // The user has already been asked here, so apt-get gets its own -y in every case.
-  std::vector<std::string> apt_args{"install", "-y"};
-  apt_args.insert(apt_args.end(), debian.begin(), debian.end());
-  packageCommand cmd = brewArgs(apt, std::move(apt_args));
-  println(paint(term::Dim, "$ " + cmd.Program + " " + Join(cmd.Args, " ")));
-  // The child writes to the same terminal; unflushed text could show up after its output.
-  out().flush();
-  // No error value means success; a missing runner is reported as a failed install.
-  std::optional<base::Error> err =
-      Run ? Run(cmd.Program, cmd.Args) : std::optional<base::Error>(base::Error("no runner"));
-  if (err) {
+  if (std::optional<base::Error> err = runAptGet(false)) {
     errorln(paint(term::Red, "Installation failed: " + err->Message()));
     return 1;
   }
